After a successful renew, the DHCP dialog tells the user to wait a few seconds, but it reads the adapter list once, as soon as that message is dismissed. If the new lease is not in the list yet, the dialog keeps showing 0.0.0.0 or the old lease until something else refills it.

The dialog should keep its lease lines up to date for about ten seconds after a renew, stopping as soon as the new lease shows. Release and Renew should become usable again if the adapter returns meanwhile. A later release must not be overwritten, and unchanged lines should not flicker.

The renew branch shows a message box saying that the address is renewed and that it takes a few seconds to take effect. It then calls `Refill` once and returns. The text admits that the result can come late, but the code does not act on it. A user who dismisses the box quickly gets whatever the adapter list holds at that moment, and nothing in the renew branch looks at the list again.

Suppose the dialog shows 192.168.1.20 with a lease obtained at 1000000000, and the user releases and then renews. If the list still reports 0.0.0.0 when the box closes, `FillDhcpInfo` writes 0.0.0.0 into the address line, empties both time lines and returns true. The lease may arrive two seconds later with an obtained time of 1000000300, but the dialog goes on showing 0.0.0.0 with no times. A renew without a release has a quieter form of the same fault: the old lease can still be in the list, so the dialog shows old times right after announcing success.

The smallest remedy would be to sleep before the refill, but that freezes the dialog for a fixed time, which is too long when the lease is already there and too short when the server is slow. Looping inside the button handler blocks the thread in the same way. A timer on the dialog fits better, because the dialog procedure already dispatches messages and the user can still close the dialog or press another button. I read the list every 1000 ms, at most ten times, which is in line with the few seconds that the message promises.

The wait needs a reliable sign that the new lease has arrived. A non-zero address is not enough, since a renew without a release can leave the old address in the list. The lease's obtained time is the better sign, because a new lease normally carries a new one. I therefore keep the obtained time of the last lease shown in `g_shownObtained`, copy it into `g_obtainedBeforeRenew` just before the renew's own refill, and treat the lease as new when the two differ.

`FillDhcpInfo` is the right place to record that time, because it already has the value and no extra query of the adapter list is needed. I store it after the 0.0.0.0 branch has returned, so an adapter at 0.0.0.0 never counts as having a new lease. I also store it before the time zone bias is subtracted, so a change of zone during the wait cannot look like a new lease. If the adapter gives no current address at all, the text is empty rather than 0.0.0.0, and the obtained time alone decides.

In the example, the refill after the message box takes the 0.0.0.0 branch, so `g_shownObtained` stays at 1000000000, equals the saved value, and the timer starts. If the third poll finds 1000000300, that poll fills in the address and both times, the values differ, and `StopLeaseWait` kills the timer. If the list already has 1000000300 when the box closes, `StartLeaseWait` returns without setting a timer, and the result is the same as today's.

If no new lease appears, the tenth poll stops the wait and leaves the lines showing what that poll read. I do not add a second message box for this, because a server may legitimately hand back a lease that looks unchanged, and an error would then be wrong. If `SetTimer` fails, the poll count stays at 0 and the dialog keeps the result of the single refill, which is the present behaviour.

Repeated refills expose a gap in `Refill`. At present it disables Release and Renew when `FillDhcpInfo` returns false, and it never enables them again. That matters little when it runs once, but an adapter may drop out of the list briefly while it renews. One poll in that gap would lock both buttons even though the next poll finds the adapter. `Refill` therefore sets both buttons from the result each time. A true result still includes the early returns that could not read the list, so the buttons are enabled in those cases, just as they are when the dialog opens.

The release path needs care as well. A successful release clears the lease lines, and a poll left over from an earlier renew could write into them again. I stop any running wait as soon as the release or renew call has succeeded, before the branch on `renew`. I do it after the failure check on purpose: a failed release or renew changes nothing about the earlier renew, so its wait may carry on. For a second successful renew, the old wait ends before the message box opens, and a fresh one starts after the refill if it is needed.

Killing a timer does not guarantee that no tick is left, because a `WM_TIMER` message that is already queued can still be delivered. `PollLease` therefore returns at once when `g_pollsLeft` is 0, and `StopLeaseWait` sets it to 0. Without that check, one late tick could bring an address back into lines that the user has just cleared.

Rewriting the same texts each second would make the static lines repaint for no reason, which is likely to be visible as flicker on a handheld. `SetLine` compares the present text with the new one and writes only when they differ. The address, the times and the title in `FillDhcpInfo` all go through it. Its buffer holds 80 characters and starts empty, so a control that cannot be read counts as empty. The texts written through it come from 32- and 64-character buffers or are short literals, so a longer text cut to 79 characters cannot match one of them by accident.

The wait must also end with the dialog. Windows destroys a window's timers together with the window, but the poll count lives in a variable outside it, so `WM_DESTROY` calls `StopLeaseWait` to leave the state clean for the next time the dialog opens. `g_shownObtained` may survive, since it still describes the last lease seen and is a fair value to compare against. The `WM_TIMER` case checks the timer's id and lets any other timer fall through.

The signature of `FillDhcpInfo` and the meaning of its result stay as they are, because its declaration in the header promises false when no adapter has DHCP or there is no interface. Keeping the new state inside the unnamed namespace means that no header has to change.

A test should script an adapter list that gives 0.0.0.0 right after the renew and a later obtained time afterwards, then send `WM_TIMER` with the id 1 and check that the address and times appear. It should also cover ten polls without a new lease, after which a further tick reads nothing, and a release during the wait, after which a stray tick leaves the cleared lines empty. One more case should return no interface on one poll and the adapter on the next, and check that both buttons are enabled again.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Writes the line `id` only when its text differs, so that the polls after a renew do not repaint
+// unchanged lines. The texts written here are shorter than 64 characters: a longer one, cut to the
+// buffer, cannot match.
+void SetLine(HWND dialog, int id, LPCWSTR text)
+{
+    WCHAR shown[80] = L"";
+    GetDlgItemTextW(dialog, id, shown, 80);
+    if (wcscmp(shown, text) != 0)
+        SetDlgItemTextW(dialog, id, text);
+}
+
 // Converts a narrow address string into a 32-character wide buffer for the line `id`.
 void SetAddress(HWND dialog, int id, const char *address)
 {
     WCHAR text[32];
     FormatText(text, 32, L"%hs", address);
-    SetDlgItemTextW(dialog, id, text);
+    SetLine(dialog, id, text);
 }
 
 // If the FILETIME cannot be converted, the line is set to an empty text.
@@ -26,20 +37,66 @@
     WCHAR text[64] = L"";
     if (FileTimeToSystemTime(&ft, &st))
         FormatLeaseTime(st, text, 64);
-    SetDlgItemTextW(dialog, id, text);
-}
-
-// After opening and after a renew.
+    SetLine(dialog, id, text);
+}
+
+// The new lease can reach the adapter list some seconds after the renew call returns, so a timer
+// on the dialog reads the list again until the lease is there, at most kLeasePolls times.
+const UINT_PTR kLeaseTimerId = 1;
+const UINT kLeasePollMs = 1000;
+const int kLeasePolls = 10;
+
+// When the lease last shown was obtained, in Unix seconds without the zone's bias. An adapter at
+// 0.0.0.0 and a release both leave it alone.
+DWORD g_shownObtained = 0;
+// Its value before the renew that is being waited for.
+DWORD g_obtainedBeforeRenew = 0;
+// 0 when no wait is running.
+int g_pollsLeft = 0;
+
+// After opening, after a renew and at each poll for the new lease.
 void Refill(HWND dialog)
 {
     // A true result covers both a filled dialog and the early returns that skip filling, so the
-    // buttons stay enabled in those cases too.
-    if (FillDhcpInfo(dialog))
-        return;
+    // buttons are enabled in those cases too.
+    bool usable = FillDhcpInfo(dialog);
     // The template has no line 1014: the title already says as much.
-    SetDlgItemTextW(dialog, IDC_ADAPTER_TITLE, L"DHCP is not enabled.");
-    EnableWindow(GetDlgItem(dialog, IDC_DHCP_RELEASE), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_DHCP_RENEW), FALSE);
+    if (!usable)
+        SetDlgItemTextW(dialog, IDC_ADAPTER_TITLE, L"DHCP is not enabled.");
+    // A poll can find the adapter again after one that missed it, so the buttons go both ways.
+    EnableWindow(GetDlgItem(dialog, IDC_DHCP_RELEASE), usable);
+    EnableWindow(GetDlgItem(dialog, IDC_DHCP_RENEW), usable);
+}
+
+void StopLeaseWait(HWND dialog)
+{
+    if (g_pollsLeft == 0)
+        return;
+    KillTimer(dialog, kLeaseTimerId);
+    g_pollsLeft = 0;
+}
+
+// Follows the renew's own refill; there is nothing to wait for when that showed the new lease.
+void StartLeaseWait(HWND dialog)
+{
+    if (g_shownObtained != g_obtainedBeforeRenew)
+        return;
+    // Without a timer the lines stay as that refill left them.
+    if (SetTimer(dialog, kLeaseTimerId, kLeasePollMs, nullptr))
+        g_pollsLeft = kLeasePolls;
+}
+
+void PollLease(HWND dialog)
+{
+    // A tick queued before the timer was killed can still arrive; it must not refill the lines
+    // that a release has cleared.
+    if (g_pollsLeft == 0)
+        return;
+    Refill(dialog);
+    if (g_shownObtained != g_obtainedBeforeRenew || g_pollsLeft == 1)
+        StopLeaseWait(dialog);
+    else
+        g_pollsLeft--;
 }
 
 void ReleaseOrRenew(HWND dialog, bool renew)
@@ -59,11 +116,16 @@
                               L"Error", 0);
         return;
     }
+    // The lease has changed again, so a wait left from an earlier renew is over.
+    StopLeaseWait(dialog);
     if (renew) {
         platform::MessageBoxW(dialog, L"DHCP IP address renewed. Please wait a few seconds to take it effect.",
                               L"Infomation", 0);
-        // After a renew, the adapter list is read again so the lease lines show the new lease.
+        // After a renew, the adapter list is read again so the lease lines show the new lease; the
+        // polls go on reading it when the lease is not there yet.
+        g_obtainedBeforeRenew = g_shownObtained;
         Refill(dialog);
+        StartLeaseWait(dialog);
         return;
     }
     // The title and the public address stay.
@@ -143,18 +205,18 @@
         }
     }
     if (!chosen) {
-        SetDlgItemTextW(dialog, IDC_DHCP_TITLE, L"DHCP is not enabled.");
+        SetLine(dialog, IDC_DHCP_TITLE, L"DHCP is not enabled.");
         free(info);
         return false;
     }
 
-    SetDlgItemTextW(dialog, IDC_DHCP_TITLE, L"DHCP Information");
+    SetLine(dialog, IDC_DHCP_TITLE, L"DHCP Information");
     const char *address = chosen->CurrentIpAddress ? chosen->CurrentIpAddress->IpAddress.String : "";
     SetAddress(dialog, IDC_DHCP_IP, address);
     SetAddress(dialog, IDC_DHCP_SERVER, chosen->DhcpServer.IpAddress.String);
     if (strcmp(address, "0.0.0.0") == 0) {
-        SetDlgItemTextW(dialog, IDC_DHCP_OBTAINED, L"");
-        SetDlgItemTextW(dialog, IDC_DHCP_EXPIRES, L"");
+        SetLine(dialog, IDC_DHCP_OBTAINED, L"");
+        SetLine(dialog, IDC_DHCP_EXPIRES, L"");
         free(info);
         return true;
     }
@@ -162,6 +224,8 @@
     // Standard bias only, in unsigned 32-bit seconds: east of Greenwich near
     // 1970 the time wraps, as it always has.
     DWORD obtained = (DWORD)chosen->LeaseObtained, expires = (DWORD)chosen->LeaseExpires;
+    // Kept before the bias is applied: a change of zone must not look like a new lease.
+    g_shownObtained = obtained;
     TIME_ZONE_INFORMATION zone;
     // If the time zone cannot be read, the times are shown in UTC as they are.
     if (platform::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
@@ -181,6 +245,14 @@
         PlaceToolDialog(dialog, true);
         Refill(dialog);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kLeaseTimerId)
+            break;
+        PollLease(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        StopLeaseWait(dialog);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_DHCP_RELEASE:
